The alarm tone reader refuses WAVE files whose samples are stored as 8-bit A-law or mu-law, the two logarithmic encodings common in telephone and voice recordings. Such a file is well formed, yet the reader answers "unsupported sample encoding", so it can't serve as an alarm tone. Please accept both encodings, in mono or with several channels, including when the extensible format header names them. The resulting tone should be ordinary 16-bit samples at the file's own rate and channel count, so that players need no special handling. Encodings accepted today must keep yielding the same format and bytes.

The present reader decides what it can play from two fields of the format chunk, the format tag and the bit depth. The chain of conditions accepts tag `kFormatPcm` with 8, 16 or 32 bits and tag `kFormatFloat` with 32 bits. Any other pair ends in the refusal that names the tag and the depth. A-law is format tag 6 and mu-law is format tag 7, both with 8 bits per sample, so both reach that refusal.

The refusal is deliberate in one sense: `QAudioFormat::SampleFormat` has no value for either encoding. Each accepted branch relies on Qt having a sample format that matches the stored bytes, and the data branch then takes those bytes as they are. What is missing is a way for the stored form to differ from the form that is played. Once that exists, both encodings are simple, because every code byte stands for exactly one linear sample.

Labelling the bytes as `UInt8` would get them past the check, but it would be wrong. A mu-law byte of 0xFF means silence, while as unsigned 8-bit PCM it is the loudest positive value. The samples have to be expanded, and 16 bits is the natural target, since both encodings are defined to cover roughly that range. The reader is the right place for this work. The tone is documented as raw PCM held in memory, and the players work from `duration()` and the format, so a tone that is already linear needs nothing new from them.

The expansion itself is short integer arithmetic. An A-law code is stored with its even bits inverted, so it is first combined with 0x55 by exclusive or. It then splits into a sign, a three-bit segment and a four-bit mantissa. Segment 0 has no implied leading bit, and each segment above 1 doubles the step. A mu-law code is stored with all bits inverted and carries a bias of 132, which is subtracted after the shift. A 256-entry lookup table per encoding would also work, but it would be much harder to review than a few lines of arithmetic, and the file is read only once, so speed hardly matters.

Some values show that the arithmetic is right. The mu-law byte 0xFF inverts to 0, which gives 132 minus 132, so the sample is 0. The mu-law byte 0x00 inverts to 0xFF, which gives 252 shifted left by 7, or 32256, less the bias of 132, and the sign makes it -32124. The A-law byte 0xD5 becomes 0x80 and decodes to 8, because A-law has no exact zero. The A-law byte 0xAA becomes 0xFF and decodes to 504 shifted left by 6, which is 32256. All of these fit in a `qint16`.

For the choice of encoding, I could add two more branches to the chain and remember the law in a separate variable. I prefer a small table, `kEncodings`, whose rows hold the tag, the depth in the file, the Qt sample format and an optional expansion function. The data branch needs the stored depth and the expansion function as well as the sample format, and a table row keeps these facts together. The four existing pairs become rows with no expansion function, so they map to the same sample formats as before.

The pointer to the chosen row can also replace `haveFormat`. It is null until a format chunk has been accepted, which is the same condition the flag records. A chunk with an unknown encoding returns at once, and so does one with no channels or no rate. The order of those two checks stays as it is, so a chunk that is wrong in both respects still gets the encoding message.

The least obvious consequence is the frame size. Today the trailing partial frame is cut using `format.bytesPerFrame()`, which is correct because the played frame and the stored frame are the same size. For the logarithmic encodings the played frame is twice the stored one. Take a stereo A-law chunk of 6 bytes, which holds three whole frames. Cutting by the played size of 4 would keep 4 bytes and lose a good frame. The divisor therefore has to be the channel count times the stored depth in bytes, which is 2 here and keeps all 6.

For the existing encodings that new divisor equals the old one: 16-bit stereo still gives 4, so the 10-byte example in the comment still keeps 8 bytes. The divisor still can't be zero. Zero channels are refused in the format branch, and every row of the table has at least 8 bits.

A whole file makes the difference concrete. Take a mono mu-law file at 8000 Hz with 8000 bytes of samples. The present reader returns an empty optional with "unsupported sample encoding (format 7, 8 bits)". The new one returns an `Int16` tone at 8000 Hz with 16000 bytes, which lasts one second. A file with tag 2 and 4 bits still gets the same refusal with its own numbers in it.

The extensible header needs no separate work. Its sub-format tag is already read into `tag` before the encoding is chosen, so tags 6 and 7 found there reach the same table. Byte order deserves some care, though. The existing 16-bit samples are taken from the file in little-endian order, and the expanded ones should match them, so I write each with `qToLittleEndian`. A data chunk without a whole frame still ends in "no samples", because expanding an empty array gives an empty array.

The effects outside the reader are limited. The Windows ringer builds its silent check tone from the loaded tone's format, and it will simply receive a 16-bit format for these files. The comment above the reader's declaration in `alarm_tone.h` lists only integer PCM and 32-bit float, so it will be narrower than what is accepted and should be widened separately. I also have to check whether a test uses tag 6 or 7 as its example of an unsupported encoding, although a compressed format would probably be the more usual choice.

Tests should pin down the two laws by value, with the silent codes and the extremes above, since a wrong sign or bias still produces something that sounds roughly right. One stereo case with an odd number of bytes should check the cut: 5 bytes of A-law must become 8 bytes of PCM. One case with an extensible header and sub-format 7, one mono file with its duration checked, and an unchanged 16-bit file compared byte for byte would cover the rest.

@@ -3,6 +3,7 @@
  * given length. The reader walks the chunks in file order, skips those it doesn't know and returns
  * at the first data chunk, so the format chunk has to come earlier. Each refusal yields an empty
  * optional and, if the caller passed a string, the reason.
+ * A-law and mu-law samples are expanded to 16 bits; all others stay as the file stores them.
  */
 #include "alarm_tone.h"
 
@@ -14,6 +15,8 @@
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
+constexpr quint16 kFormatALaw = 6;
+constexpr quint16 kFormatMuLaw = 7;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
 quint16 u16(const char* p)
@@ -26,11 +29,69 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// One A-law code as a 16-bit sample. Codes are stored with their even bits inverted.
+qint16 fromALaw(quint8 code)
+{
+    code ^= 0x55;
+    const int segment = (code >> 4) & 7;
+    const int mantissa = ((code & 0x0F) << 4) + 8;
+    // Segment 0 has no implied leading bit; from segment 2 on, each one doubles the step.
+    const int magnitude = segment == 0 ? mantissa : (mantissa + 0x100) << (segment - 1);
+    return static_cast<qint16>(code & 0x80 ? magnitude : -magnitude);
+}
+
+// One mu-law code as a 16-bit sample. Codes are stored with all bits inverted.
+qint16 fromMuLaw(quint8 code)
+{
+    constexpr int kBias = 132;
+    code = static_cast<quint8>(~code);
+    const int segment = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << segment) - kBias;
+    return static_cast<qint16>(code & 0x80 ? -magnitude : magnitude);
+}
+
 std::optional<AlarmTone> fail(QString* error, const QString& why)
 {
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+struct Encoding {
+    quint16 tag;
+    int bits;  // per sample in the file
+    QAudioFormat::SampleFormat samples;
+    qint16 (*expand)(quint8);  // null if the stored bytes are played unchanged
+};
+
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, QAudioFormat::UInt8, nullptr},
+    {kFormatPcm, 16, QAudioFormat::Int16, nullptr},
+    {kFormatPcm, 32, QAudioFormat::Int32, nullptr},
+    {kFormatFloat, 32, QAudioFormat::Float, nullptr},
+    {kFormatALaw, 8, QAudioFormat::Int16, fromALaw},
+    {kFormatMuLaw, 8, QAudioFormat::Int16, fromMuLaw},
+};
+
+const Encoding* findEncoding(quint16 tag, int bits)
+{
+    for (const Encoding& e : kEncodings) {
+        if (e.tag == tag && e.bits == bits)
+            return &e;
+    }
+    return nullptr;
+}
+
+QByteArray expanded(const QByteArray& codes, qint16 (*expand)(quint8))
+{
+    QByteArray pcm(codes.size() * 2, Qt::Uninitialized);
+    char* out = pcm.data();
+    for (const char code : codes) {
+        // Little-endian, like the 16-bit samples taken straight from a file.
+        qToLittleEndian<qint16>(expand(static_cast<quint8>(code)), out);
+        out += 2;
+    }
+    return pcm;
 }
 
 }  // namespace
@@ -47,7 +108,7 @@
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return fail(error, QStringLiteral("not a RIFF/WAVE file"));
     QAudioFormat format;
-    bool haveFormat = false;
+    const Encoding* encoding = nullptr;  // set once a format chunk has been accepted
     qsizetype at = 12;
     // A chunk header takes 8 bytes; a shorter tail ends the walk.
     while (at + 8 <= wav.size()) {
@@ -72,29 +133,25 @@
                 tag = u16(p + 24);  // the sub-format GUID starts with the plain format tag
             format.setChannelCount(channels);
             format.setSampleRate(rate);
-            if (tag == kFormatPcm && bits == 8)
-                format.setSampleFormat(QAudioFormat::UInt8);
-            else if (tag == kFormatPcm && bits == 16)
-                format.setSampleFormat(QAudioFormat::Int16);
-            else if (tag == kFormatPcm && bits == 32)
-                format.setSampleFormat(QAudioFormat::Int32);
-            else if (tag == kFormatFloat && bits == 32)
-                format.setSampleFormat(QAudioFormat::Float);
-            else
+            encoding = findEncoding(tag, bits);
+            if (!encoding)
                 return fail(error,
                             QStringLiteral("unsupported sample encoding (format %1, %2 bits)").arg(tag).arg(bits));
             // A rate too large for int turns negative and is refused here too. Refusing zero
             // channels also keeps the frame size used as a divisor below from being zero.
             if (channels < 1 || rate < 1)
                 return fail(error, QStringLiteral("no channels or no sample rate"));
-            haveFormat = true;
+            format.setSampleFormat(encoding->samples);
         } else if (id == "data") {
-            if (!haveFormat)
+            if (!encoding)
                 return fail(error, QStringLiteral("samples before their format"));
-            const qsizetype frame = format.bytesPerFrame();
+            // The frame as the file stores it: for A-law and mu-law, half the frame that is played.
+            const qsizetype frame = qsizetype(format.channelCount()) * encoding->bits / 8;
             // Drops a trailing partial frame: with 4-byte frames (16-bit stereo), a 10-byte chunk
             // keeps 8 bytes.
             AlarmTone tone{format, wav.mid(body, size - size % frame)};
+            if (encoding->expand)
+                tone.pcm = expanded(tone.pcm, encoding->expand);
             if (tone.pcm.isEmpty())
                 return fail(error, QStringLiteral("no samples"));
             return tone;
